When the client runs short of memory while it handles an exposure series, the session may never hear about the exposure. If the message body is too big for the static buffer and its allocation fails, the rectangles are discarded without a word. The same can happen when the region that collects them fails. The window then keeps stale or blank areas, because the host does not repeat the events. In these cases the session should still get an expose message that covers the affected area, even if it repaints more than necessary. Exposures handled without a memory failure should be sent exactly as today.

An exposure series is gathered in s_exposed by appendExpose and sent by sendExposed when the last event has arrived. There are two points where a shortage of memory loses the exposure. In sendExposed, a body larger than EXPOSE_STATIC comes from malloc, and the packing and the send sit inside if (body). When malloc returns null, that block is skipped, the region is destroyed and nothing goes upstream. In appendExpose, the state of s_exposed after miRegionAppend is not looked at, and neither is the result of miRegionValidate in sendExposed.

The second point matters because mi/region.h has an explicit broken state, tested with miRegionBroken. A region operation that cannot get storage probably leaves its result in that state, with no boxes in it. miRegionNotEmpty then probably says that the region is empty, so n is 0 and the message is skipped as if there were nothing to repaint. A later append might even give the region storage again. It would then look healthy while the earlier rectangles are missing, so testing the region only at the end of the series is not enough.

An exposure tolerates imprecision in one direction. Repainting too much costs some drawing, while repainting too little leaves wrong pixels on the screen. One rectangle around the damage is therefore a sound substitute, and its 12-byte body always fits in the static buffer. I keep the bounding box of the series in a plain BoxRec beside s_exposed, which needs no allocation. A flag records that the region was found broken after any append. Both are set afresh when the first rectangle of a series creates the region.

For the failed malloc the region itself is intact, so its extents are the better substitute: they are already reduced by subtractAlreadyExposedRegion. For a broken region the extents cannot be trusted, and the separately kept bounds are used. I also test miRegionBroken after validation and subtraction, because either of them may need storage. In that case the bounds can include an area that the subtraction would have taken out, which means one redundant repaint.

I considered splitting a large exposure into several messages that each fit the static buffer. That would keep the exact rectangles, but it does nothing for a broken region, and it turns one series into several messages, which the session does not get today. Calling FatalError, as appendExpose does when miRegionCreate returns null, would end the session over something that can be survived. I leave that existing check alone, since without a region object there is nothing to append to.

Take a validated region of 200 separate rectangles. The size is 4 + 8 * 200 = 1604 bytes, which is above 1024, so malloc is called. If it fails, the present lines send nothing. The new lines set n to 1, point boxes at the extents and send 12 bytes from the static buffer. If malloc succeeds, the body is the same 1604 bytes as before.

Now take a series of two rectangles, 10 by 10 at (0, 0) and 30 by 5 at (50, 20), where the second append breaks the region. Today the message is probably skipped, because the broken region counts as empty. With the bounds, the session gets one rectangle at (0, 0), 80 wide and 25 high. When nothing fails, the flag stays 0 and the region is not broken, so n and boxes are computed by the same expressions as now. An exposure that is entirely subtracted still sends nothing.

A test should pin down the ordinary case first: a small series, and one above 127 rectangles, must produce the same bytes as before. For the failures, miRegionSetAllocator lets a test refuse box storage, though it still has to be checked whether a refusal hits the append or already the creation. The expected result is a single rectangle that contains every one of the series. A further case should run a normal series straight after a failed one, to show that neither the bounds nor the flag carry over. The malloc path needs a replaced malloc.

@@ -52,6 +52,10 @@
 // Rectangles of the exposure series being collected, null between series. appendExpose creates it
 // and sendExposed destroys it.
 RegionPtr s_exposed;
+// The smallest box around the rectangles of that series, and whether the region ran out of memory
+// and lost some of them. The box is then sent in place of the region.
+BoxRec s_exposedBounds;
+int s_exposedLost;
 // Keyboard and modifier changes come as XKEYBOARD events, not as core MappingNotify.
 int s_keyboardByXkb;
 // The modifiers each XKB group stands for in the core protocol's state (group 1 first).
@@ -377,10 +381,20 @@
         s_exposed = miRegionCreate(nullptr, count + 1 > 0 ? count + 1 : 1);
         if (!s_exposed)
             FatalError("_appendExpose: BadAlloc\n");
-    }
+        s_exposedBounds = box;
+        s_exposedLost = 0;
+    }
+    BoxRec &b = s_exposedBounds;
+    b.x1 = box.x1 < b.x1 ? box.x1 : b.x1;
+    b.y1 = box.y1 < b.y1 ? box.y1 : b.y1;
+    b.x2 = box.x2 > b.x2 ? box.x2 : b.x2;
+    b.y2 = box.y2 > b.y2 ? box.y2 : b.y2;
     RegionRec one;
     miRegionInit(&one, &box, 0);
     miRegionAppend(s_exposed, &one);
+    // Noted at once: a later append could make the region usable again without the lost boxes.
+    if (miRegionBroken(s_exposed))
+        s_exposedLost = 1;
     miRegionUninit(&one);
 }
 
@@ -395,26 +409,34 @@
     // One box goes as the extents (miRegionRects gives them when the region has no data).
     int n = miRegionNotEmpty(s_exposed) ? miRegionNumRects(s_exposed) : 0;
     const BoxRec *boxes = n == 1 ? &s_exposed->extents : miRegionRects(s_exposed);
+    // Repainting too much is harmless, a missing exposure is not.
+    if (s_exposedLost || miRegionBroken(s_exposed)) {
+        n = 1;
+        boxes = &s_exposedBounds;
+    }
     if (n && pio) {
         // The body is 4 bytes of id plus 8 per rectangle, so 127 rectangles (1020 bytes) still fit
-        // and 128 (1028) go to the heap. If that allocation fails, the exposure is not sent, but
-        // the region is still dropped below.
+        // and 128 (1028) go to the heap. If that allocation fails, the extents go as one rectangle.
         static uint8_t fixed[EXPOSE_STATIC];
         size_t size = 4 + 8 * (size_t)n;
         uint8_t *body = size <= EXPOSE_STATIC ? fixed : (uint8_t *)malloc(size);
-        if (body) {
-            uint8_t *p = packCARD32(body, id);
-            for (int i = 0; i < n; i++) {
-                const BoxRec &b = boxes[i];
-                p = packINT16(p, b.x1);
-                p = packINT16(p, b.y1);
-                p = packCARD16(p, (uint32_t)(b.x2 - b.x1));
-                p = packCARD16(p, (uint32_t)(b.y2 - b.y1));
-            }
-            send(UP_EXPOSE, body, (int)size);
-            if (body != fixed)
-                free(body);
+        if (!body) {
+            n = 1;
+            boxes = &s_exposed->extents;
+            size = 4 + 8;
+            body = fixed;
         }
+        uint8_t *p = packCARD32(body, id);
+        for (int i = 0; i < n; i++) {
+            const BoxRec &b = boxes[i];
+            p = packINT16(p, b.x1);
+            p = packINT16(p, b.y1);
+            p = packCARD16(p, (uint32_t)(b.x2 - b.x1));
+            p = packCARD16(p, (uint32_t)(b.y2 - b.y1));
+        }
+        send(UP_EXPOSE, body, (int)size);
+        if (body != fixed)
+            free(body);
     }
     miRegionDestroy(s_exposed);
     s_exposed = nullptr;
@@ -422,7 +444,7 @@
 
 // Collects rectangles until count reaches 0, then sends them as one message. A single region is
 // enough for all windows because the X server sends the events of one series without others of its
-// kind in between.
+// kind in between. When memory runs out, one box around the rectangles is sent in their place.
 void exposeSeries(uint32_t local, int needWindow, int x, int y, int width, int height, int count, uint32_t sequence)
 {
     uint32_t id = x2lx(local);
